The main window takes what it shows from one window state, but the readout tests mostly check the separate helper functions. A state with the wrong size text, a stale undo button or a swapped mode flag could go unnoticed. Please extend the tests so that the window state is checked for the size and depth of the current image, the document type and animation rate, undo and redo, an empty clipboard, capturing, the strip's scroll range, and the canvas's tool, selection, zoom level, anti-aliasing and transparent mode. The existing checks should stay as they are.

The main window does not call the small readout functions one at a time. It takes one SWindowState from WindowStateOf after every command and applies what changed. The tests should therefore say something about that value as well as about the functions that feed it.

The checks around the places I want to extend work on the parts. DocumentTypeText(2) is compared with "Ani-cursor", and UndoButtonsOf(&f.history) is compared with a pair of flags. Both checks are right, but neither shows that the text or the pair arrives in the matching field of the state. If the state were filled from the wrong image, or a field were left at its default, these comparisons would still succeed.

The check on paste has a similar limit. It expects s.paste to be true with a picture on the clipboard, so a paste field that is simply always on would satisfy it. The opposite case, an empty clipboard, is needed to give the field a meaning. The capturing flag and the strip's scroll range are handed in with the same flags, so they belong in the same test.

I could add window-state checks to the existing tests, but several of those are about a single function, and their names say so. Separate tests with names of their own make a failure easier to read. They also leave the present checks untouched, and the task asks for that.

Where the state depends on the image, the canvas and the document have to agree. A CanvasFixture starts with its own image and its own history, while a DocumentFixture has a document with other ones. I add a small helper, ShowCurrentImage, that calls SetImage with the document's current image and the history that belongs to it. The program probably has this same arrangement whenever an image is being edited, so the tests do not depend on a mismatched pair.

For size and depth, one image is not enough. A fresh document has a 32 by 32 image at 32 bits, and the state should give "32 x 32" and "32 bits color" for it. I add a second image of 64 by 48 at depth 8 without selecting it, so the first readout must still describe the first image. After SelectImage(1) the state should give "64 x 48" and "256 colors". The unequal sides also catch width and height being exchanged.

If the state always described the first image, the second readout would be "32 x 32" instead of "64 x 48". The existing comparison of DocumentTypeText(2) cannot notice that, because it involves no image. With the new expectations the same mistake fails at the line that names the size. Comparing the state with ImageSizeText for the same image also ties the field to the function that produces the text.

The document type needs three cases, since animated must be true for the animated cursor and false for both the icon and the plain cursor. I create the fixtures anew for each type, so no canvas is left holding an image or history from a document that has been replaced. The expected texts are the ones that DocumentTypeText already has to give.

The rate belongs to the current image, so it gets two images as well. The first is set to 12 and the second to 25, and the state is read with each of them current. The values lie well inside the slider's range and differ from each other and from the default of 0. A state that kept the last rate set would give 25 after going back to the first image, where 12 is expected.

For undo I run a stroke on the document's image rather than on the fixture's. After the stroke the state should hold undo on and redo off. After one undo, redo should be on, and the pair should equal what UndoButtonsOf gives for the document's history. I do not state a literal undo flag for that second step, because it would also assert that a fresh document's history starts empty, which is a different subject. The fixture's own history must stay without undo or redo, which proves that the stroke went to the history the test means.

The tool and selection checks need only the canvas, so they use the fixture's own image, with a solid fill. Before any stroke, selection.left has to be kUnsetRectLeft. After selecting an area and changing to the line tool, the state should report TOOL_LINE and still carry the selection. I compare the rectangle's edges with GetSelection instead of writing out coordinates, because how the far edge is counted is the canvas's business and should not be fixed here as well. The zoom level is compared with the canvas in the same way.

Anti-aliasing and transparent mode are two booleans from the same source, which makes them easy to exchange. If a test set both to the same value, such an exchange would pass. I set them to opposite values and then reverse both. With anti-aliasing off and transparent mode on, an exchanged state would give true for antiAliasing where false is expected.

I leave one related point out on purpose. The neighbouring checks establish that paste stays on because the clipboard holds a picture, but they do not establish what pasteAsNewImage should do with an empty clipboard. I therefore make no claim about that combination. In the flags test, paste is expected to be off both when idle and during a capture, since neither state has a picture.

The description at the top of the file also has to change, because it lists the undo buttons and window flags as plain results and does not mention the state that combines them. Nothing else needs to follow, since the program itself is not altered. What the tests pin down is how the parts are put together: each value comes from the right image, the right history or the right flag, and a change in that source shows up in the state.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's readouts: what it shows or enables for given document, canvas and
  * history state. Depth labels, colour texts, undo buttons and window flags are checked as plain
- * results, while the hotspot and select-button tests show state passing between the document and
+ * results, and the window state is checked to take each value from the right image, history, canvas
+ * or flag, while the hotspot and select-button tests show state passing between the document and
  * the canvas. CanvasFixture supplies a canvas with its history and a Stroke helper, and
  * DocumentFixture a document.
  */
@@ -15,6 +16,17 @@
 using namespace qn::app;
 using qn::test::CanvasFixture;
 using qn::test::DocumentFixture;
+
+namespace {
+
+// The canvas edits the document's current image with that image's own history, so that the document
+// and the canvas given to WindowStateOf belong together.
+void ShowCurrentImage(DocumentFixture& d, CanvasFixture& f)
+{
+    f.canvas.SetImage(d.doc.GetCurrentImage(), d.doc.GetHistory(d.doc.GetCurrentIndex()));
+}
+
+} // namespace
 
 TEST(MainWindowReadoutsTest, DepthLabelsFollowTheDepthMenuAndShowAnyOtherDepthAs32Bits)
 {
@@ -44,6 +56,51 @@
     EXPECT_EQ(DocumentTypeText(2), "Ani-cursor");
 }
 
+TEST(MainWindowReadoutsTest, WindowStateShowsTheSizeAndDepthOfTheCurrentImage)
+{
+    DocumentFixture d;
+    CanvasFixture f;
+    // The added image is not selected yet, so the first one is still shown.
+    ASSERT_TRUE(d.doc.AddImage(64, 48, 8, nullptr, false));
+    ShowCurrentImage(d, f);
+    const SWindowState first = WindowStateOf(d.doc, f.canvas, {});
+    EXPECT_EQ(first.sizeText, "32 x 32");
+    EXPECT_EQ(first.depthText, "32 bits color");
+
+    d.doc.SelectImage(1);
+    ShowCurrentImage(d, f);
+    const SWindowState second = WindowStateOf(d.doc, f.canvas, {});
+    EXPECT_EQ(second.sizeText, "64 x 48");
+    EXPECT_EQ(second.sizeText, ImageSizeText(*d.doc.GetImage(1)));
+    EXPECT_EQ(second.depthText, "256 colors");
+}
+
+TEST(MainWindowReadoutsTest, WindowStateIsAnimatedForAnAniCursorAndShowsTheCurrentImagesRate)
+{
+    for (int type : { kDocumentIcon, kDocumentCursor, kDocumentAniCursor }) {
+        DocumentFixture d;
+        CanvasFixture f;
+        d.doc.NewDocument(type);
+        ShowCurrentImage(d, f);
+        const SWindowState s = WindowStateOf(d.doc, f.canvas, {});
+        EXPECT_EQ(s.typeText, DocumentTypeText(type)) << type;
+        EXPECT_EQ(s.animated, type == kDocumentAniCursor) << type;
+    }
+    DocumentFixture d;
+    CanvasFixture f;
+    d.doc.NewDocument(kDocumentAniCursor);
+    d.doc.SetRate(12);
+    ASSERT_TRUE(d.doc.AddImage(32, 32, 32, nullptr, false));
+    d.doc.SelectImage(1);
+    d.doc.SetRate(25);
+    ShowCurrentImage(d, f);
+    EXPECT_EQ(WindowStateOf(d.doc, f.canvas, {}).rate, 25u);
+    // Back on the first image its own rate is shown, not the last one set.
+    d.doc.SelectImage(0);
+    ShowCurrentImage(d, f);
+    EXPECT_EQ(WindowStateOf(d.doc, f.canvas, {}).rate, 12u);
+}
+
 TEST(MainWindowReadoutsTest, BrushColoursShowTheirValuesOrTranspAndTheBackgroundNeverTransp)
 {
     CanvasFixture f;
@@ -90,6 +147,22 @@
     EXPECT_EQ(UndoButtonsOf(&f.history), (SUndoButtons { true, false }));
 }
 
+TEST(MainWindowReadoutsTest, WindowStateTakesUndoAndRedoFromTheCurrentImagesHistory)
+{
+    DocumentFixture d;
+    CanvasFixture f;
+    ShowCurrentImage(d, f);
+    f.canvas.SetFirstColor(0xFF102030);
+    f.Stroke({ { 3, 3 } });
+    EXPECT_EQ(WindowStateOf(d.doc, f.canvas, {}).undo, (SUndoButtons { true, false }));
+    f.canvas.Undo(true, false);
+    const SWindowState undone = WindowStateOf(d.doc, f.canvas, {});
+    EXPECT_TRUE(undone.undo.redo);
+    EXPECT_EQ(undone.undo, UndoButtonsOf(d.doc.GetHistory(0)));
+    // The stroke went to the document's history, not to the fixture's own.
+    EXPECT_EQ(UndoButtonsOf(&f.history), (SUndoButtons { false, false }));
+}
+
 TEST(MainWindowReadoutsTest, AnExecutableOpenAsLibraryHoldsTheDocumentsShape)
 {
     DocumentFixture d;
@@ -105,6 +178,23 @@
         EXPECT_EQ(s.pasteAsNewImage, !foreign);
         EXPECT_TRUE(s.paste);
     }
+}
+
+TEST(MainWindowReadoutsTest, PasteCapturingAndTheStripsScrollRangeFollowTheWindowsFlags)
+{
+    DocumentFixture d;
+    CanvasFixture f;
+    SWindowFlags flags; // no picture on the clipboard
+    const SWindowState idle = WindowStateOf(d.doc, f.canvas, flags);
+    EXPECT_FALSE(idle.paste);
+    EXPECT_FALSE(idle.capturing);
+    EXPECT_EQ(idle.stripScrollMax, 0);
+    flags.capturing = true;
+    flags.stripScrollMax = 140;
+    const SWindowState busy = WindowStateOf(d.doc, f.canvas, flags);
+    EXPECT_FALSE(busy.paste);
+    EXPECT_TRUE(busy.capturing);
+    EXPECT_EQ(busy.stripScrollMax, 140);
 }
 
 TEST(MainWindowReadoutsTest, HotspotToolStartsOnTheDocumentsHotspotAndGivesItsPointBackScaled)
@@ -138,6 +228,33 @@
     EXPECT_EQ(d.doc.GetImageHotspot(1).x, 15);
     EXPECT_EQ(d.doc.GetImageHotspot(1).y, 10);
     EXPECT_TRUE(d.doc.m_bModified);
+}
+
+TEST(MainWindowReadoutsTest, WindowStateFollowsTheCanvasToolSelectionZoomAndModes)
+{
+    DocumentFixture d;
+    CanvasFixture f(32, 32, 0xFF102030);
+    EXPECT_EQ(WindowStateOf(d.doc, f.canvas, {}).selection.left, kUnsetRectLeft);
+    f.canvas.SetTool(TOOL_SELECT);
+    f.Stroke({ { 4, 4 }, { 12, 12 } });
+    f.canvas.SetTool(TOOL_LINE);
+    // The selection outlives the change of tool, and the state shows both.
+    ASSERT_TRUE(f.canvas.HasSelection());
+    const SWindowState kept = WindowStateOf(d.doc, f.canvas, {});
+    EXPECT_EQ(kept.tool, TOOL_LINE);
+    EXPECT_EQ(kept.selection.left, f.canvas.GetSelection().left);
+    EXPECT_EQ(kept.selection.top, f.canvas.GetSelection().top);
+    EXPECT_EQ(kept.selection.right, f.canvas.GetSelection().right);
+    EXPECT_EQ(kept.selection.bottom, f.canvas.GetSelection().bottom);
+    EXPECT_EQ(kept.zoomLevel, f.canvas.GetZoomLevel());
+    // The two modes are set to opposite values, so that one shown for the other is noticed.
+    for (bool on : { false, true }) {
+        f.canvas.SetAntiAliasing(on);
+        f.canvas.SetTransparentMode(!on);
+        const SWindowState s = WindowStateOf(d.doc, f.canvas, {});
+        EXPECT_EQ(s.antiAliasing, on);
+        EXPECT_EQ(s.transparentMode, !on);
+    }
 }
 
 TEST(MainWindowReadoutsTest, SelectButtonDoubleClickActsOnWhatItsFirstClickFound)
